The event queue writes a system exclusive event's byte count and byte pointer as two separate assignments, and repeats that pair when it empties the caller's copy, fills it and forgets the stored event. A later change could easily update one field and miss the other. Please have the pair written in one place, with the results that filters get staying exactly as they are.

In an MPEVENT, `dataLength` and `longData` only make sense together: the first says how many bytes lie at the second. The queue code spells the pair out three times. `copyLongData` sets it to 0 and `nullptr` before it decides anything, and sets it again once the caller's bytes exist. `forgetEvent` clears it on `m_event`. No result is wrong today, but the rule that both fields change together is only a habit, and a mismatch would leave a reader with a count for bytes that are not there.

I want one small function, `setLongData`, that takes the event, the pointer and the length and writes both fields. It covers the emptying and the filling alike, whereas a function that only clears would leave the successful path with its own two assignments. It belongs in the unnamed namespace because it needs nothing from the class except the record it is given, so the class declaration stays as it is. `forgetEvent` keeps its own `m_event.type = 0`, since the kind is not part of the pair and `copyLongData` must not touch it.

`copyLongData` also reads `m_event.dataLength` four times: for the emptiness check, the allocation, the `memcpy` and the reported count. I read it once into a local `length`, which shows directly that the size allocated, the size copied and the size reported are the same value. The order of the steps has to stay. The caller's copy is emptied first, because the stored pointer belongs to the transport and must not reach the caller on the early return or when the allocation fails.

Take a stored event with `dataLength` 3 and `longData` pointing at three bytes. Under the present lines the copy goes to 0 and `nullptr`, three bytes are allocated and copied, and the copy ends with the new pointer, a length of 3 and `S_OK`. The new lines give the same. With `dataLength` 5 and a null `longData`, both forms return `S_OK` with a length of 0 and a null pointer. If `CoTaskMemAlloc` returns null, both return `E_OUTOFMEMORY` and leave the copy empty. The two fields swap their order of assignment in some places, which has no effect because they are separate members of the record.

Callers need no change: the input still calls `forgetEvent` as before, and filters still free their own copy. Tests should pin down that a long event arrives with equal bytes at a different address from the stored ones, that a count without a pointer comes out as 0 and `nullptr`, and that a queue kept after `forgetEvent` finds no event. Some of this is probably covered by the event delivery tests already, which I still have to check. The allocation failure is harder to provoke, so I would rely on reading the order of the steps there.

@@ -8,6 +8,13 @@
 void clearIfGiven(BOOL* flag) {
     if (flag)
         *flag = FALSE;
+}
+
+// The length and the pointer of a long event are only ever written together, so that the length
+// always describes the bytes at the pointer; nullptr and 0 leave the event without bytes.
+void setLongData(MPEVENT& event, BYTE* bytes, DWORD length) {
+    event.longData = bytes;
+    event.dataLength = length;
 }
 
 } // namespace
@@ -61,16 +68,15 @@
 HRESULT ClientIMPEventQueue::copyLongData(MPEVENT& copy) const {
     // The stored pointer is the transport's buffer, valid only during delivery: the caller gets
     // bytes of its own or none.
-    copy.dataLength = 0;
-    copy.longData = nullptr;
-    if (m_event.dataLength == 0 || !m_event.longData)
+    setLongData(copy, nullptr, 0);
+    const DWORD length = m_event.dataLength;
+    if (length == 0 || !m_event.longData)
         return S_OK;
-    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(m_event.dataLength));
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!bytes)
         return E_OUTOFMEMORY;
-    std::memcpy(bytes, m_event.longData, m_event.dataLength);
-    copy.longData = bytes;
-    copy.dataLength = m_event.dataLength;
+    std::memcpy(bytes, m_event.longData, length);
+    setLongData(copy, bytes, length);
     return S_OK;
 }
 
@@ -110,6 +116,5 @@
 void ClientIMPEventQueue::forgetEvent() {
     // No kind at all: even the parser's idle kind would match a mask of every kind.
     m_event.type = 0;
-    m_event.dataLength = 0;
-    m_event.longData = nullptr;
+    setLongData(m_event, nullptr, 0);
 }
